When a mail is attached to several events and one event fails with an error, the events after it are skipped, although their earlier links have already been dropped. The attach button then stays disabled, so the user has to make some unrelated change before trying again.

One failing event should not stop the others. Afterwards the events that failed should stand out in the right-hand list, and the button should be ready for another try. Included attachments should still be copied when the first event is the one that fails. An error while dropping the old links should leave them all in place.

Attaching a mail to events is a rewrite. `attachMailToEventClick` calls `removeEventRows`, which deletes the `toEvent` rows under the mail's key, and then `writeEventRows`, which calls `emailToEvent` for every row of the right list. The weakness is what happens when something in the middle of that sequence goes wrong, because the old links are gone by then and the new ones are only partly written.

`emailToEvent` can fail in two ways. It can return false after reporting a problem itself, or it can throw, because the link engine lets store and host errors reach its caller. The present loop handles the first case by going on to the next row. It does nothing about the second, so the exception leaves the loop and ends in the trap in `cmdMailtoEvent_Click`, which shows one message.

Take a right list with events A, B and C, all recorded already, where `emailToEvent` throws for B. Today the three old rows are deleted, A is written again, B throws, and C is never tried. C had nothing wrong with it, yet it loses its link. With the new loop, A and C are written, B's error is shown, and B is the row left selected in the right list.

The second half of the problem is the retry. The present code disables `mailtoEvent_` and sets `changed_` to false before any row is written. After a failure the button is therefore disabled, and nothing in the click handler enables it again. The user would have to move an event or click an option just to bring it back, which is an odd thing to ask right after an error message.

I make `changed_` mean what its name says: it stays true until the rows are written cleanly, and only then becomes false. `cmdMailtoEvent_Click` looks at it after the trap has finished and enables the button when the change still stands. Doing this after the trap covers both failure routes, an exception that ends the whole sequence and an error reported inside a step, without a second try block. After a success `changed_` is false, so the button stays disabled as it does today.

For the loop itself, I wrap each event in a small helper, `attachStep`, built on `errorTrap`, `ignoreErrors` and `completedCleanly`. The question is how many messages to show. If the mail item itself is the problem, every event fails for the same reason, and trapping each one would give the user a row of identical boxes. So an exception is shown only while no event has failed before it, and later exceptions go to the log with the event's entry ID. A single thrown error still gives exactly one message, with the same `cmdMailtoEvent :` tag.

A logged failure must still count as a failure. `ignoreErrors` does not raise `trappedErrors`, so the helper raises it itself. Both `completedCleanly` checks, the one around the single event and the one around the whole rewrite, then see the error. That keeps the done label hidden and the mail undeleted, since both come after the `if (!written) return;` check.

The obvious alternative is one transaction around the complete rewrite, so that a failure restores everything. I decide against it because the link engine settles its attachment folder changes when its own operation commits, and it asks callers not to wrap its calls in a transaction that may be rolled back. A rollback outside could leave folders and rows disagreeing. It would also throw away the events that went well.

That objection does not apply to `removeEventRows`, which makes no call on the link engine. Today an error at its second row leaves the first one deleted and nothing written in its place. Running the deletions inside `ado::inTransaction` means an exception there puts the rows back, and the error still goes on to the outer trap. The record set lives inside the body, so it is destroyed before the rollback. `touchSharedItem` now runs inside that transaction as well. Transaction levels seem to be meant to nest, but it is worth checking that it does not write through a connection of its own.

The attachment copies have a related flaw. `saveMailAttachments` runs only when `i == 1`, so it depends on the first row being the one that is written. If A fails by returning false while B and C succeed with the option ticked, the links of B and C are written with the include flag, but no copies are made. I replace the index with `copyDue`, which starts as `include` and is cleared when the first successfully written event triggers the copy. When A succeeds, the copy happens at the same point as today, between A's link and A's `touchSharedItem`.

I clear `copyDue` before the call and not after it. If copying throws, the event it ran with counts as failed and the remaining events are still linked, without each of them running into the same copy error. The next press of the button rewrites all the links and tries the copy again, because `copyDue` is local to one run.

To show which events failed, I select their rows. A further message box naming them would interrupt the user a second time, directly after the error. `selectOnly` clears the selection first and then selects in reverse order, because `setSelected` also makes a row current. The first failed event therefore ends up as the current row, and if the list does not allow several selected rows, that same one remains selected. When no event fails, the selection is not touched.

Some cases need no special handling. With an empty right list the loop does nothing and `settleHistory` runs as before. If that throws, the button becomes available again too. If the user changes the list after a failure, `changed_` is simply already true. A retry writes every listed event again and not just the failed ones, which is right, because the old rows are deleted at the start of each run.

Tests should use three events with a failure in the middle one. They should check that the first and last have rows, that one message appears, that the failed row is selected, that the done label is hidden and that the button is enabled. Pressing it again once the cause is gone should write all three and disable the button. Further cases are a first event that fails by returning false with attachments included, where the copies must exist, and an error during the deletion, where the old rows must all remain. A run in which two events throw should still show a single message and select both rows, provided the list allows multiple selection.

@@ -1,5 +1,6 @@
 // The events tab's sequences: the recorded events at opening, the options, attaching the mail
-// to the right list's events (rewriting its rows) and opening a chosen event.
+// to the right list's events (rewriting its rows, with another try for events that failed) and
+// opening a chosen event.
 #include "dialogs/attach/MailEventsTab.h"
 
 #include "dialogs/common/ListFillers.h"
@@ -13,7 +14,40 @@
 #include "store/ErrorTrap.h"
 #include "store/StoreSession.h"
 
+#include <string>
+#include <vector>
+
 namespace velmora::dialogs {
+
+namespace {
+
+constexpr const char* attachTag = "cmdMailtoEvent :";
+
+// One event's part of the attaching, kept apart so that its failure does not stop the events
+// after it. An error it throws is shown when tell is set, else only logged under what: one
+// cause often fails every event, and the user need not read it once for each. True when the
+// step ran to its end and reported no error.
+template <typename Body>
+bool attachStep(const StoreContext& state, bool tell, const std::string& what, Body&& body) {
+    return completedCleanly(state, [&] {
+        if (tell) {
+            errorTrap(state, attachTag, body);
+        } else if (!ignoreErrors(what, body)) {
+            // Not shown, but the attaching as a whole still counts as failed.
+            ++state.trappedErrors;
+        }
+    });
+}
+
+// Selects these rows and no others. Selecting makes a row current, so the last comes first:
+// the first row ends as the current one, and as the selected one in a single-selection list.
+void selectOnly(controls::ListView& list, const std::vector<controls::ListItem*>& rows) {
+    list.setSelectedItem(nullptr);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        (*row)->setSelected(true);
+}
+
+} // namespace
 
 MailEventsTab::MailEventsTab(DialogContext& state, controls::Form& form, AttachedMail& mail)
     : MailPickerTab(state, form, mail,
@@ -83,7 +117,9 @@
 // ---- Attaching ----
 
 void MailEventsTab::cmdMailtoEvent_Click() {
-    errorTrap(state_, "cmdMailtoEvent :", [&] { attachMailToEventClick(); });
+    errorTrap(state_, attachTag, [&] { attachMailToEventClick(); });
+    // A change that still stands was not written whole: the user may try again at once.
+    if (changed_) mailtoEvent_.setEnabled(true);
 }
 
 void MailEventsTab::attachMailToEventClick() {
@@ -94,7 +130,6 @@
         doneTab2_.setVisible(true);
         return;
     }
-    changed_ = false;
     const bool written = completedCleanly(state_, [&] {
         // A mail sent from this dialog may have reached Sent Items meanwhile: its rows are there.
         const std::string key = ado::sqlText(mail_.links().settledKey(mail_.id));
@@ -105,8 +140,10 @@
         writeEventRows(include);
         if (right_.ListItems().Count() == 0) settleHistory(key);
     });
-    // "Done!" only over rows written; a failed step has said why already.
+    // "Done!" only over rows written; a failed step has said why already, and the change stands
+    // for another try.
     if (!written) return;
+    changed_ = false;
     doneTab2_.setVisible(true);
     if (!deleteMail_.ticked(state_.isChinese)) return;
     ignoreErrors([&] { mail_.item->Delete(); });
@@ -114,26 +151,39 @@
 }
 
 void MailEventsTab::removeEventRows(const std::string& key) {
-    ado::Recordset rs;
-    rs.Open("Select OutlookApptID from toEvent where outlookEmailID= '" + key + "'",
-            state_.connection(), ado::adOpenKeyset, ado::adLockPessimistic);
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        const std::string appointment = rs.Fields("OutlookApptID").Value().text();
-        if (appointment.size() > 40) touchSharedItem(state_, 1, appointment);
-        rs.Delete();
-    }
+    // An error on the way puts the rows back: the mail keeps the events it had.
+    ado::inTransaction(state_.connection(), [&] {
+        ado::Recordset rs;
+        rs.Open("Select OutlookApptID from toEvent where outlookEmailID= '" + key + "'",
+                state_.connection(), ado::adOpenKeyset, ado::adLockPessimistic);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const std::string appointment = rs.Fields("OutlookApptID").Value().text();
+            if (appointment.size() > 40) touchSharedItem(state_, 1, appointment);
+            rs.Delete();
+        }
+    });
 }
 
 void MailEventsTab::writeEventRows(bool include) {
     AttachEmail& links = mail_.links();
-    auto& rows = right_.ListItems();
-    for (int i = 1; i <= rows.Count(); ++i) {
-        const std::string appointment = rows.Item(i).Key();
-        const bool written = links.emailToEvent(*mail_.item, appointment, mail_.id, include);
-        if (i == 1 && written && include && mail_.hasAttachments())
-            links.saveMailAttachments(*mail_.item, mail_.id);
-        if (written) touchSharedItem(state_, 1, appointment);
+    std::vector<controls::ListItem*> failed;
+    // The copies are the mail's, not an event's: made once, with the first event written.
+    bool copyDue = include;
+    for (controls::ListItem* row : right_.ListItems().rows()) {
+        const std::string appointment = row->Key();
+        const std::string what = "attach mail to event " + appointment;
+        const bool clean = attachStep(state_, failed.empty(), what, [&] {
+            if (!links.emailToEvent(*mail_.item, appointment, mail_.id, include)) return;
+            if (copyDue && mail_.hasAttachments()) {
+                copyDue = false;
+                links.saveMailAttachments(*mail_.item, mail_.id);
+            }
+            touchSharedItem(state_, 1, appointment);
+        });
+        if (!clean) failed.push_back(row);
     }
+    // The events still to be attached stand out in the list.
+    if (!failed.empty()) selectOnly(right_, failed);
 }
 
 void MailEventsTab::settleHistory(const std::string& key) {
